The folders for each location kind are fixed, so a user cannot keep the cache on a scratch disk or point the application at a shared set of presets. Let the environment name extra folders for Cache, UserPresets, FramePacks, UserActions and ColorProfiles. The variables are the organization name followed by _CACHE_DIRS, _USER_PRESETS_DIRS, _FRAME_PACKS_DIRS, _USER_ACTIONS_DIRS and _COLOR_PROFILES_DIRS, each holding a list split at the platform's list separator. Named folders come before the usual ones for searching and writing, and Presets follows UserPresets. Relative entries are ignored. Without these variables, nothing changes.

Locations::dirs is a switch that turns a kind into a fixed list of folders. Nothing in it lets a user say where a kind should live. For Cache the list has one entry, userAppSupportDir() with ".x64" appended, so the cache always sits next to the product folder. For UserPresets it is the Presets subfolder of the product folder and then the product folder itself.

That is awkward for content that is large or shared. A cache belongs on a fast local disk, while the user's Application Support folder may be on a small or networked home. A team with a common preset folder has to copy or link it into every account. The platform layer honours XDG_DATA_HOME, but that variable moves the data of every program that reads it, so it is too blunt for this.

An environment variable per kind suits this code best. The folder list is rebuilt on every call, so a value read at that point needs no new state and no initialization order. A setter on Locations would need a change to its public interface and a caller to drive it. A settings entry would need a settings object inside code that otherwise asks the platform layer, Qt and the application's bundle for paths.

I build each variable's name from organizationName(), the kind's own part and "_DIRS". The middle part goes into kindTable, because that table already has one row per kind with its name and its writable flag. Deriving it from the name by upper-casing would give USERPRESETS, which is hard to read, so an explicit string such as "USER_PRESETS" is better. A null pointer means that the environment has no say over the kind.

Only five kinds get a string: Cache, UserPresets, FramePacks, UserActions and ColorProfiles. These are the bulky files and the content that people bring along themselves. InstalledData and Binaries are not writable and belong to the installation, so they stay fixed. Help, NN, Textures, Plugins and the two kinds of supplied presets and actions also keep null, since they should match the installed version.

Log is tempting, because Logger takes its folder from Locations::writable(LocationKind::Log). However, the platform header promises that the plug-in logs and the library's log always land in the same place, and the plug-in side takes its folder from the platform layer. Moving only the library's log would break that promise, so Log stays out. UserData stays out too: userAppSupportDir() is the base from which the Cache and UserPresets folders are formed, and moving UserData alone would suggest that they move with it.

The named folders go ahead of the built-in ones and do not replace them. Locations::writable creates and returns dirs(kind).front(), so the first named folder automatically becomes the one written to. Searching also goes in list order, so files in the named folders win, while presets already saved in the usual folder are still found. Replacing the list would make those files vanish from the application as soon as the variable is set.

To do this I keep the switch as it is, but as a file-local function, builtInDirs, and let Locations::dirs combine its result with the environment's folders. Putting the lookup into each of the five cases would repeat the same call five times. The fall-through error keeps its text, "Locations::dirs(...): unhandled value". An unknown kind has no table row, so the environment lookup gives an empty list for it, and builtInDirs throws as before.

Presets needs care. Its list is UserPresets followed by OrvelPresets, obtained by recursion. If that recursion went to builtInDirs, a shared preset folder would be found through UserPresets but missed through Presets. So that case calls Locations::dirs explicitly for both parts. Presets gets no variable of its own, which avoids two settings competing for the same files.

The value is split at QDir::listSeparator(), which is a colon on Linux. Each part must be an absolute path; the rest are dropped, including the empty parts left by a doubled or trailing separator. This follows the rule for absoluteFallbackFolder(), that no folder is ever relative to the working directory. A leading tilde that the shell did not expand is dropped for the same reason. Accepted parts go through QDir::cleanPath, so a trailing slash does not produce a second spelling of one folder.

Repeats deserve handling because a user may name a folder that is already in the built-in list just to move it to the front. I keep the first occurrence and skip the later one, comparing the cleaned built-in path with the named ones. When the environment gives no folder, the built-in list is returned untouched, so today's results stay exactly as they are.

Take UserPresets with the variable set to "/mnt/team/presets:/srv/presets". Today the variable has no effect, and the list is the Presets subfolder of userAppSupportDir() followed by userAppSupportDir(). Afterwards the list holds "/mnt/team/presets", "/srv/presets" and then those same two folders. Locations::writable returns "/mnt/team/presets" and creates it if it is missing. For Cache with "cache:/mnt/scratch//cache/", the first part is relative and is dropped, and the second becomes "/mnt/scratch/cache", ahead of the usual ".x64" folder.

Some behaviour stays as simple as it is for the other folders. Locations::writable passes its folder to ensurePathExists and does not choose another one if the named folder cannot be created. I prefer that to a silent fallback, which would hide a mistyped path. The command line code walks allLocationKinds() and asks Locations::dirs for each kind, so it sees the folders from the environment, which gives users a way to check a setting.

Tests should set and clear the variables around each case. They should pin the order of named and built-in folders, the dropping of relative and empty parts, and the single entry for a repeated folder. They should also check that Presets includes the folders named for UserPresets, that writable creates the first named folder, and that a variable made up for Log changes nothing. The existing expectations hold as long as the test environment sets none of these variables.

@@ -5,7 +5,9 @@
  * writable kind, and findFile returns the first existing file across the list. The home, bundle
  * and resources folders are computed once per process in function statics, and a home or
  * executable path that cannot be found falls back to the absolute temporary folder. The kind table
- * supplies the names and the read-only flag.
+ * supplies the names, the read-only flag and, for the kinds that users may place elsewhere, the
+ * name of an environment variable. The folders listed in that variable are put ahead of the
+ * built-in ones.
  */
 #include "orvellib/settings/Locations.h"
 
@@ -18,8 +20,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace Orvel {
@@ -29,33 +34,37 @@
     LocationKind kind;
     const char* name;
     bool writable;
+    // The middle part of the variable "<organization>_<environmentName>_DIRS" that lists extra
+    // folders for the kind; null when the environment has no say over it.
+    const char* environmentName;
 };
 
 // One entry per kind, in enum order; allLocationKinds keeps this order. Only InstalledData and
-// Binaries are marked not writable, and Locations::writable throws for those two.
+// Binaries are marked not writable, and Locations::writable throws for those two. Log has no
+// environment name, because the plug-in logs must stay in the same folder as the library's log.
 const std::array<KindEntry, 22> kindTable {{
-    {LocationKind::InstalledData, "InstalledData", false},
-    {LocationKind::UserData, "UserData", true},
-    {LocationKind::CommonData, "CommonData", true},
-    {LocationKind::CommonDoc, "CommonDoc", true},
-    {LocationKind::Log, "Log", true},
-    {LocationKind::Binaries, "Binaries", false},
-    {LocationKind::Help, "Help", true},
-    {LocationKind::Config, "Config", true},
-    {LocationKind::NN, "NN", true},
-    {LocationKind::Cache, "Cache", true},
-    {LocationKind::Textures, "Textures", true},
-    {LocationKind::Presets, "Presets", true},
-    {LocationKind::UserPresets, "UserPresets", true},
-    {LocationKind::OrvelPresets, "OrvelPresets", true},
-    {LocationKind::FramePacks, "FramePacks", true},
-    {LocationKind::OrvelActions, "OrvelActions", true},
-    {LocationKind::UserActions, "UserActions", true},
-    {LocationKind::Plugins, "Plugins", true},
-    {LocationKind::ColorProfiles, "ColorProfiles", true},
-    {LocationKind::UserDesktop, "UserDesktop", true},
-    {LocationKind::UserDocuments, "UserDocuments", true},
-    {LocationKind::UserDownloads, "UserDownloads", true},
+    {LocationKind::InstalledData, "InstalledData", false, nullptr},
+    {LocationKind::UserData, "UserData", true, nullptr},
+    {LocationKind::CommonData, "CommonData", true, nullptr},
+    {LocationKind::CommonDoc, "CommonDoc", true, nullptr},
+    {LocationKind::Log, "Log", true, nullptr},
+    {LocationKind::Binaries, "Binaries", false, nullptr},
+    {LocationKind::Help, "Help", true, nullptr},
+    {LocationKind::Config, "Config", true, nullptr},
+    {LocationKind::NN, "NN", true, nullptr},
+    {LocationKind::Cache, "Cache", true, "CACHE"},
+    {LocationKind::Textures, "Textures", true, nullptr},
+    {LocationKind::Presets, "Presets", true, nullptr},
+    {LocationKind::UserPresets, "UserPresets", true, "USER_PRESETS"},
+    {LocationKind::OrvelPresets, "OrvelPresets", true, nullptr},
+    {LocationKind::FramePacks, "FramePacks", true, "FRAME_PACKS"},
+    {LocationKind::OrvelActions, "OrvelActions", true, nullptr},
+    {LocationKind::UserActions, "UserActions", true, "USER_ACTIONS"},
+    {LocationKind::Plugins, "Plugins", true, nullptr},
+    {LocationKind::ColorProfiles, "ColorProfiles", true, "COLOR_PROFILES"},
+    {LocationKind::UserDesktop, "UserDesktop", true, nullptr},
+    {LocationKind::UserDocuments, "UserDocuments", true, nullptr},
+    {LocationKind::UserDownloads, "UserDownloads", true, nullptr},
 }};
 
 // A linear search that returns null for a value not in the table; locationKindName turns that into
@@ -146,6 +155,37 @@
     return first;
 }
 
+bool contains(const std::vector<QString>& folders, const QString& folder)
+{
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The folders that the environment lists for the kind, in the order given and without repeats.
+// Empty when the kind has no variable or the variable is not set.
+std::vector<QString> foldersFromEnvironment(LocationKind kind)
+{
+    const KindEntry* entry = findKind(kind);
+    if (!entry || !entry->environmentName)
+        return {};
+    const std::string variable = organizationName().toStdString() + "_" + entry->environmentName + "_DIRS";
+    const char* value = std::getenv(variable.c_str());
+    if (!value)
+        return {};
+
+    std::vector<QString> folders;
+    const QStringList parts = fromLocal(value).split(QDir::listSeparator());
+    for (const QString& part : parts) {
+        // Empty and relative parts are dropped, so that no folder is ever relative to the working
+        // directory.
+        if (!QDir::isAbsolutePath(part))
+            continue;
+        const QString folder = QDir::cleanPath(part);
+        if (!contains(folders, folder))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 QString locationKindName(LocationKind kind)
@@ -165,10 +205,12 @@
     return kinds;
 }
 
-// The list is rebuilt on each call, apart from the cached home and resources folders, and nothing
-// here checks that the folders exist. Presets recurses into UserPresets and then OrvelPresets, so
-// user folders come first.
-std::vector<QString> Locations::dirs(LocationKind kind)
+namespace {
+
+// The kind's folders before the environment is considered. The list is rebuilt on each call, apart
+// from the cached home and resources folders, and nothing here checks that the folders exist.
+// Presets asks for UserPresets and then OrvelPresets, so user folders come first.
+std::vector<QString> builtInDirs(LocationKind kind)
 {
     const QString resources = bundleResourcesDir();
     switch (kind) {
@@ -196,7 +238,10 @@
         // "<...>/ORVEL/<product>.x64", not a subfolder of it.
         return {userAppSupportDir() + QStringLiteral(".x64")};
     case LocationKind::Presets:
-        return concat(dirs(LocationKind::UserPresets), dirs(LocationKind::OrvelPresets));
+        // Asked through Locations::dirs, so that the folders the environment lists for UserPresets
+        // are searched here as well.
+        return concat(Locations::dirs(LocationKind::UserPresets),
+                      Locations::dirs(LocationKind::OrvelPresets));
     case LocationKind::UserPresets:
         // The product folder itself is searched after its Presets subfolder.
         return {joinPath(userAppSupportDir(), QStringLiteral("Presets")), userAppSupportDir()};
@@ -227,6 +272,24 @@
     throw std::runtime_error("Locations::dirs(" + locationKindName(kind).toStdString() + "): unhandled value");
 }
 
+}  // namespace
+
+// The environment's folders come first and the built-in ones follow, so files in the usual places
+// are still found. The environment is read anew on each call.
+std::vector<QString> Locations::dirs(LocationKind kind)
+{
+    const std::vector<QString> builtIn = builtInDirs(kind);
+    std::vector<QString> folders = foldersFromEnvironment(kind);
+    if (folders.empty())
+        return builtIn;
+    // A built-in folder that the environment also lists keeps only its earlier place.
+    for (const QString& folder : builtIn) {
+        if (!contains(folders, QDir::cleanPath(folder)))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 QString Locations::writable(LocationKind kind)
 {
     const KindEntry* entry = findKind(kind);
@@ -235,6 +298,7 @@
         throw std::logic_error("Locations::writable(" + locationKindName(kind).toStdString()
                                + ") called; it's RO");
     // Only the first folder of the list is created and returned; the others are left untouched.
+    // When the environment lists folders for the kind, that is the first of those.
     return ensurePathExists(dirs(kind).front());
 }
 
